The federal import tests write their federal file as C:\FED\SMITH.R93, so a successful import is never checked with a second file in the directory or with an eight-character name. Check that the return's file name decides which federal file is imported, because a wrong choice would fill in another return's data.

The `import` helper of `Federal` writes the bytes to `FED/SMITH.R93` and sets `returnFileName` to "SMITH" in a field of 8 characters. Both names are literals, so a test that goes through the helper has one file to read and one padded form of its name: five letters and three blanks. An importer that ignored `returnFileName` and opened any .R93 file in C:\FED would give the same results. So would one that mishandled a name with no trailing blank.

The declaration of `importReturnFile` says that it imports the federal return named by the return's file name from the federal data directory, and that is the behaviour I want to pin down. I give the helper a file name as its last parameter, with "SMITH" as the default. Calls that pass a return, or a return and tables, therefore keep their meaning. A test could instead write the file and set the name by hand, but it would repeat the helper's steps, and the file on disk and the name in the session could drift apart. With one parameter feeding both, they stay in agreement.

The new test uses the names "FEDERAL1" and "FED". The first fills all 8 characters. The second is a prefix of the first and is padded with five blanks, so a loose match on the beginning of the name is also exposed. Each file carries its own name in the header and in field 1 of federal form 1, which arrives as `mf::lastName`. The order matters: when the first file is imported it is alone in the directory, so that step proves little about the choice. The test then imports "FED" with both files present, and goes back to "FEDERAL1" with both still there.

Under the present helper, two returns with last names "FEDERAL1" and "FED" both land in `SMITH.R93`, and the second overwrites the first. With the name passed in, they are `FEDERAL1.R93` and `FED.R93`, and the three imports must give "FEDERAL1", "FED" and "FEDERAL1" as the last name and as the trimmed `taxpayerName`. I print the name with the result check, and wrap each round in `SCOPED_TRACE`, so that a failure tells which file was asked for.

@@ -37,10 +37,11 @@
   Session& s() { return t.s(); }
   RecordView main() { return t.main(); }
 
-  // Writes the federal return as C:\FED\SMITH.R93 and imports it.
-  int import(const FederalReturn& r, const import::PrimeTables& tables = import::primeTables()) {
-    t.m.drive.write("FED/SMITH.R93", r.bytes());
-    setFixedText(s().ret.returnFileName, 8, "SMITH");
+  // Writes the federal return under its file name (SMITH.R93 unless given) into C:\FED and imports it.
+  int import(const FederalReturn& r, const import::PrimeTables& tables = import::primeTables(),
+             const std::string& fileName = "SMITH") {
+    t.m.drive.write("FED/" + fileName + ".R93", r.bytes());
+    setFixedText(s().ret.returnFileName, 8, fileName);
     s().messages.lastMessage = -1;
     return import::importReturnFile(s(), tables);
   }
@@ -491,6 +492,20 @@
   EXPECT_EQ(text(f.main(), mf::lastName), "SMITH");
 }
 
+// A name of the full eight characters and a shorter one that begins it: with both files in C:\FED
+// each import reads its own.
+TEST(FederalImport, TheReturnsFileNameChoosesTheFederalFile) {
+  Federal f;
+  for (const char* name : {"FEDERAL1", "FED", "FEDERAL1"}) {
+    SCOPED_TRACE(name);
+    FederalReturn r;
+    r.header(name).form(1).text(1, name);
+    ASSERT_EQ(f.import(r, import::primeTables(), name), import::kImported) << name;
+    EXPECT_EQ(trimRight(cText(f.s().ret.taxpayerName, 25)), name);
+    EXPECT_EQ(text(f.main(), mf::lastName), name);
+  }
+}
+
 TEST(FederalImport, AFileThatCannotBeOpenedLeavesTheClearedFieldsCleared) {
   Federal f;
   f.main().set(mf::firstName, "JOHN");
